The photo simulator spells out the same point geometry several times. The half-pixel shift from a frame pixel to the supersampled scene is written in four places. The step from a page point to the scene appears twice, and so do the nested loops that space points along the square's sides. If one copy drifts, the desk, the sheet and the covers no longer line up, and pictures used to judge the reader are quietly wrong. Please have each of these rules stated once. Rendered frames, corners and outlines must stay exactly as they are, and the public functions keep their signatures.

The scene is drawn at `kSupersample` times the frame's size, and both pictures put pixel centres at whole numbers. A frame coordinate therefore cannot simply be multiplied: it needs half a pixel added first and half a pixel taken off afterwards. That rule is written out in `PageInScene`, in `PageToFrame`, in the loop of `BendDesk`, and in the lambda that places covers when the conditions are in space.

These copies have to agree because their results meet in one picture. `PageToFrame` places the flat sheet and `PageInScene` places the covers on top of it, while `BendDesk` moves the desk under a sheet seen through a lens. If someone changed the convention in three of the places and missed the fourth, nothing would fail to compile. The covers or the desk would just sit half a pixel or so off, which is hard to spot by eye.

There is a second overlap between `PageInScene` and `PageToFrame`. Both subtract the square's centre from a page point, call `Project`, and then apply the scale. `PageToFrame` does for the four page corners exactly what `PageInScene` does for any page point, except that it stores the result as floats. So `PageToFrame` can call `PageInScene` per corner, and the locals `cx` and `cy` have no further use.

The third overlap is in `SquareOutline`. Its pinhole branch and its in-space branch contain the same two nested loops with the same interpolation between corner `i` and corner `(i + 1) % 4`. They differ in one respect: the pinhole branch interpolates between corners already in the frame, while the other interpolates on the page and sends every point through `space.FramePoint`. That difference is real and must survive, because through a lens or over bent paper the sides are curves.

For the pixel rule I add a small function, `FrameToScene`, that takes a frame point and returns the scene point. The two functions with a `scale` parameter are passed `kSupersample` at both calls in `SimulateDesk`, so the parameter only suggests a freedom that those calls do not use. I drop it and let `FrameToScene` read the constant. Keeping `scale` would leave every caller responsible for passing the right number, which is the same kind of repetition in another form.

`PageToFrame` is also misnamed, since the matrix it returns leads to the enlarged scene and not to the frame. The obvious name would be `PageToScene`, but `simulator/sheet_covers.h` already declares a type with that name in the same namespace, so I call the function `PageHomography`. The function is internal to this source file, so no other file can depend on the old name.

For the outline I add `PointsAlongSides`, which takes the corners and the number of points per side. `SquareCorners` returns a vector while `SquareCornersMm` returns an array of four, so one of them has to give way. A template would accept both, but it seems heavy for two calls. Returning a vector from `SquareCornersMm` is simpler: its braced return works unchanged, and a range-based loop over the result does too. The pinhole branch then passes the frame corners and returns at once, and the in-space branch passes the page corners and projects each resulting point in place.

I considered going further and treating the pinhole case in `SquareOutline` like the in-space one, by projecting each page point. That would change results: under tilt, evenly spaced page points are not evenly spaced in the picture. The sides would still be straight lines through the same corners, but the points on them would move. I leave that branch interpolating in the frame.

The arithmetic itself has to stay in the same order and type, because a simulator that is deterministic for a seed should not shift by a rounding step. `FrameToScene` evaluates the same double expression as before, and the narrowing to float still happens last in both `PageHomography` and `BendDesk`. I do not touch the line that turns page corners into page pixels. It narrows to float before subtracting half a pixel, and tidying that too could alter the last bit of the matrix.

Two examples show that the values hold. With `kSupersample` at 2, frame point (320, 240) gives (320 + 0.5) * 2 - 0.5 = 640.5 and (240 + 0.5) * 2 - 0.5 = 480.5 under each of the present copies, and `FrameToScene` returns the same (640.5, 480.5). For the outline, take a pinhole top side from (100, 80) to (540, 80) with `perSide` at 4. The present loop pushes x values 100, 210, 320 and 430, and `PointsAlongSides` yields those four in that order, with the far corner left to start the next side.

The edge cases of `perSide` also carry over. With zero or a negative value the inner loop never runs, so the outline is empty today and stays empty. For that reason I do not reserve space from `corners.size() * perSide`: a negative count would turn into an enormous size and throw where the present code quietly returns nothing. The order, clockwise from the top-left corner with each side starting at its own corner, follows from the corner lists and is kept.

No caller has to change: `SquareCorners`, `SquareOutline` and `SimulateDesk` keep their signatures. The lens camera test already asks for an outline of 50 points per side, so that path has a user outside this file. A useful test would pin that `SquareOutline` with one point per side matches `SquareCorners`, for both a pinhole and a lens. Another would render one seed with a cover, flat and through a lens, and compare the frames byte for byte before and after the change. I would run that comparison with a fixed `deskSeed` and `noiseSeed`.

@@ -35,19 +35,22 @@
           c.focalPx * yc / zc + kFrameHeight / 2.0 + c.offsetPx.y};
 }
 
-// A page point (millimetres) in the upright frame at `scale` times the frame's size.
-cv::Point2d PageInScene(const sheet::SheetLayout& layout, const PhotoConditions& c, cv::Point2d mm,
-                        double scale) {
-  const cv::Point2d p =
-      Project(c, layout.square.w, mm.x - layout.square.CenterX(), mm.y - layout.square.CenterY());
-  return {(p.x + 0.5) * scale - 0.5, (p.y + 0.5) * scale - 0.5};
-}
-
-// Page pixel -> upright frame pixel (at `scale` times the frame's size).
-cv::Matx33d PageToFrame(const PagePicture& page, const sheet::SheetLayout& layout,
-                        const PhotoConditions& c, double scale) {
-  const double cx = layout.square.CenterX();
-  const double cy = layout.square.CenterY();
+// A point of the upright frame in the scene, which is kSupersample times the frame's size. Pixel
+// centres are at whole numbers in both, so the scaling runs from the pixels' outer edges.
+cv::Point2d FrameToScene(cv::Point2d p) {
+  return {(p.x + 0.5) * kSupersample - 0.5, (p.y + 0.5) * kSupersample - 0.5};
+}
+
+// Where a page point (millimetres) lands in the scene through the pinhole camera.
+cv::Point2d PageInScene(const sheet::SheetLayout& layout, const PhotoConditions& c,
+                        cv::Point2d mm) {
+  return FrameToScene(
+      Project(c, layout.square.w, mm.x - layout.square.CenterX(), mm.y - layout.square.CenterY()));
+}
+
+// Page pixel -> scene pixel.
+cv::Matx33d PageHomography(const PagePicture& page, const sheet::SheetLayout& layout,
+                           const PhotoConditions& c) {
   const double pw = layout.pageWidth;
   const double ph = layout.pageHeight;
   const std::array<cv::Point2d, 4> mm = {cv::Point2d(0, 0), cv::Point2d(pw, 0), cv::Point2d(pw, ph),
@@ -57,12 +60,10 @@
   for (size_t i = 0; i < 4; ++i) {
     from[i] = cv::Point2f(static_cast<float>(mm[i].x * page.pixelsPerMm),
                           static_cast<float>(mm[i].y * page.pixelsPerMm));
-    const cv::Point2d p = Project(c, layout.square.w, mm[i].x - cx, mm[i].y - cy);
-    // Frame pixel centres are at whole numbers; at `scale` they move by (scale - 1) / 2.
-    to[i] = cv::Point2f(static_cast<float>((p.x + 0.5) * scale - 0.5),
-                        static_cast<float>((p.y + 0.5) * scale - 0.5));
-  }
-  // Page pixel centres are at whole numbers too.
+    const cv::Point2d p = PageInScene(layout, c, mm[i]);
+    to[i] = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+  }
+  // Page pixel centres are at whole numbers, as the scene's are.
   for (auto& f : from) f -= cv::Point2f(0.5f, 0.5f);
   return cv::Matx33d(cv::getPerspectiveTransform(from.data(), to.data()));
 }
@@ -139,8 +140,19 @@
   }
 }
 
+// `perSide` evenly spaced points along each side of the closed shape with these corners, every
+// side from its own corner on and without the next one.
+std::vector<cv::Point2d> PointsAlongSides(const std::vector<cv::Point2d>& corners, int perSide) {
+  std::vector<cv::Point2d> points;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point2d side = corners[(i + 1) % corners.size()] - corners[i];
+    for (int k = 0; k < perSide; ++k) points.push_back(corners[i] + side * (k / double(perSide)));
+  }
+  return points;
+}
+
 // The square's corners in page millimetres, clockwise from the top-left.
-std::array<cv::Point2d, 4> SquareCornersMm(const sheet::SheetLayout& layout) {
+std::vector<cv::Point2d> SquareCornersMm(const sheet::SheetLayout& layout) {
   const sheet::RectMm& q = layout.square;
   return {cv::Point2d(q.x, q.y), cv::Point2d(q.Right(), q.y), cv::Point2d(q.Right(), q.Bottom()),
           cv::Point2d(q.x, q.Bottom())};
@@ -172,10 +184,9 @@
     const cv::Vec2d* r = rays.ptr<cv::Vec2d>(y);
     cv::Vec2f* m = map.ptr<cv::Vec2f>(y);
     for (int x = 0; x < rays.cols; ++x) {
-      const double u = lens.fx * r[x][0] + lens.cx;
-      const double v = lens.fy * r[x][1] + lens.cy;
-      m[x] = {static_cast<float>((u + 0.5) * kSupersample - 0.5),
-              static_cast<float>((v + 0.5) * kSupersample - 0.5)};
+      const cv::Point2d p =
+          FrameToScene({lens.fx * r[x][0] + lens.cx, lens.fy * r[x][1] + lens.cy});
+      m[x] = {static_cast<float>(p.x), static_cast<float>(p.y)};
     }
   }
   cv::Mat bent;
@@ -250,24 +261,11 @@
 
 std::vector<cv::Point2d> SquareOutline(const sheet::SheetLayout& layout,
                                        const PhotoConditions& conditions, int perSide) {
-  const std::array<cv::Point2d, 4> mm = SquareCornersMm(layout);
-  std::vector<cv::Point2d> outline;
-  if (!InSpace(conditions)) {
-    const std::vector<cv::Point2d> corners = SquareCorners(layout, conditions);
-    for (size_t i = 0; i < 4; ++i) {
-      for (int k = 0; k < perSide; ++k) {
-        outline.push_back(corners[i] + (corners[(i + 1) % 4] - corners[i]) * (k / double(perSide)));
-      }
-    }
-    return outline;
-  }
+  if (!InSpace(conditions)) return PointsAlongSides(SquareCorners(layout, conditions), perSide);
+  // The sides are curves in the frame: the points are spaced on the page, then projected.
   const SheetInSpace space(layout, conditions);
-  for (size_t i = 0; i < 4; ++i) {
-    for (int k = 0; k < perSide; ++k) {
-      outline.push_back(
-          space.FramePoint(mm[i] + (mm[(i + 1) % 4] - mm[i]) * (k / double(perSide))));
-    }
-  }
+  std::vector<cv::Point2d> outline = PointsAlongSides(SquareCornersMm(layout), perSide);
+  for (cv::Point2d& p : outline) p = space.FramePoint(p);
   return outline;
 }
 
@@ -376,7 +374,7 @@
     if (inSpace) {
       LaySheetInSpace(scene, *sheet.markedPage, page.pixelsPerMm, SheetInSpace(layout, placed));
     } else {
-      const cv::Matx33d h = PageToFrame(page, layout, placed, kSupersample);
+      const cv::Matx33d h = PageHomography(page, layout, placed);
       cv::warpPerspective(*sheet.markedPage, scene, h, big, cv::INTER_LINEAR,
                           cv::BORDER_TRANSPARENT);
     }
@@ -386,13 +384,11 @@
   if (anySheet && !conditions.covers.empty()) {
     if (inSpace) {
       const SheetInSpace space(layout, top);
-      DrawCovers(scene, conditions.covers, [&](cv::Point2d mm) {
-        const cv::Point2d p = space.FramePoint(mm);
-        return cv::Point2d((p.x + 0.5) * kSupersample - 0.5, (p.y + 0.5) * kSupersample - 0.5);
-      });
+      DrawCovers(scene, conditions.covers,
+                 [&](cv::Point2d mm) { return FrameToScene(space.FramePoint(mm)); });
     } else {
       DrawCovers(scene, conditions.covers,
-                 [&](cv::Point2d mm) { return PageInScene(layout, top, mm, kSupersample); });
+                 [&](cv::Point2d mm) { return PageInScene(layout, top, mm); });
     }
   }
   if (conditions.handReach > 0.0) DrawArm(scene, conditions.handReach, noiseRng);
